When the user pans the map so far that the own ship leaves it, the picture gives no hint of where the aircraft is. Its symbol is drawn at its own place, outside the visible part, and nothing on the map shows which way to pan back. The map should show, near its edge, a marker that points towards the own ship while the ship is outside the map and its position is known, as long as there is room beside the plates. The marker should be grey when the position is old, and map texts should keep clear of it.

drawMap draws the aircraft with a single call, drawOwnShip, which puts the symbol at the projected position and does nothing else. The caller of the picture chooses the centre of the map separately from scene.own, so the projected position can lie far beyond the map. In that case the call still runs, but none of what it draws can be seen. No other call in drawMap tells the reader where the aircraft is once it is out of view.

This matters because panning is the moment when a pilot loses orientation. With the heading at the top the map is also turned, so knowing the compass direction to the aircraft does not help much in finding it on the screen. What helps is a direction in the picture itself: an arrow near the edge, on the straight line from the middle of the map to the aircraft.

I compute that line in screen coordinates. view.toScreen already includes the scale and the rotation, so the difference between the projected own position and view.focus() is the direction that the arrow needs, whichever way is up. Working from a bearing instead would mean subtracting the view's rotation again, and it could disagree slightly with the flat projection that everything else on the map uses.

The test for being out of view is whether layout.map contains the projected point. I use the map box and not the whole picture because a ship that projects below the map's lower edge is just as hard to find as one beyond the side. A ship inside the map gets no marker, so a picture whose own ship is on the map is drawn as it is today.

To find the place, I shrink half the map's width and height by 20 units, which is half of the square that the marker occupies. The larger of |x| / halfWidth and |y| / halfHeight says how many times farther away the ship is than the inner border. Dividing the distance by that ratio gives the point where the line crosses the border. This form never divides by a zero x or y, which matters because a ship exactly to the side or exactly above the middle is an ordinary case.

Take a map from (0, 40) to (800, 600) with unit 1 and its focus at (400, 320). If the own ship projects to (-599, 320), today the symbol goes to x = -599 and the map shows nothing of it. With the marker, halfWidth is 380, the ratio is 999 / 380, and the marker's middle lands at (20, 320), pointing left. If the ship projects to (1400, 820), x is 1000 and y is 500. The width decides, and the middle is at about (780, 510), pointing up and to the right.

The plates are the main complication. They go on top of the map, so a marker at the border could vanish beneath one of them, and the upper edge is an obvious place for that. I therefore test the marker's square against layout.plates() and move it towards the middle in steps of 4 units until it is free. Suppose a plate covers (350, 560) to (450, 600) and the ship projects to (400, 986). The first square reaches from y = 560 to y = 600 and overlaps the plate. After about ten steps the square lies just below the plate and the arrow still points straight up.

I prefer sliding inwards to sliding along the edge. Along the edge the marker would leave the line from the middle to the ship, so either its place or its arrow would be misleading. On the line both agree, and the user can simply drag the map against the arrow.

Two situations leave no place: a map too small for the marker's square, and a line that is covered by plates all the way. In both the function returns std::nullopt and the picture stays as it is today. The check on halfWidth and halfHeight also protects the arithmetic. With both above zero and the ship outside a map that is centred on the focus, the distance cannot be zero, so no NaN can arise. A marker half hidden under a plate would be worse than none, because its tip might be the hidden half.

The state of the position has to be respected as well. drawOwnShip draws nothing when the position is unknown and a grey symbol when it is old. The marker follows the same convention: none for OwnShipState::unknown, grey for OwnShipState::old, and the palette's ownShip colour otherwise. Pointing confidently at a place that nobody knows would be the most harmful outcome here.

Live targets are drawn as arrowheads too, hollow when they are not near, and the user can choose the colours, so colour alone should not separate the marker from traffic. I put a circle around the arrowhead. canvas.stroke collects the loop and the circle and draws both with one Pen, including the dark rim that keeps them readable over terrain. The circle has a radius of 16 units, and with line and rim it reaches 18.5, which stays within the 20 units reserved on each side.

A distance beside the arrow would be a natural addition, but I leave it out. It would have to follow the user's units and would need a place of its own next to the marker, and the direction alone already answers which way to pan.

The texts have to know about the marker. drawGraticule takes a list of boxes to keep clear of, which is just the plates today. I add the marker's square to that list, so the marker has to be placed before the graticule is drawn. The same square goes into figures, which addLabels hands to the LabelPlacer as blocked boxes, so targets, waypoints and airspace names look for other places first. The figures of the compass rose may still come near the marker when a ring crosses the map's edge, because drawCompassRose takes no list of blocked boxes. The marker itself is drawn after the own ship, above the other shapes of the map.

A test should pin down the boundary between having a marker and having none: the same scene with the ship inside the map and then just outside each of its four sides. It should also cover a ship straight above the middle, where a plate probably forces the marker inwards, a turned map, and the old and unknown states. Since the helpers are local to this source file, such a test has to render a picture and look for the own ship's colour near the expected place. A picture centred on the aircraft should come out unchanged.

@@ -1,10 +1,13 @@
-// From the ground up: relief, airspace, graticule, rings, route, traffic, aircraft and their text,
-// then the plates.
+// From the ground up: relief, airspace, graticule, rings, route, traffic, aircraft or the pointer to
+// it when it is out of view, and their text, then the plates.
 #include "MapPicture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CompassRose.h"
 #include "FeedPlate.h"
@@ -14,6 +17,7 @@
 #include "OwnShip.h"
 #include "ScaleBar.h"
 #include "StatusPlates.h"
+#include "Stroke.h"
 #include "WaypointLabels.h"
 
 namespace MovingMap {
@@ -25,6 +29,23 @@
 
 // Airspace is cut at the map's edge, so far outside that the cut is not seen.
 constexpr double airspaceMargin = 8.0;
+
+// The edge pointer: an arrowhead in a circle, for a unit of 1.
+constexpr double pointerLength = 20.0;
+constexpr double pointerHalfWidth = 8.0;
+constexpr double pointerRadius = 16.0;
+
+// Half the side of the square that the edge pointer takes, with its lines and their rims.
+constexpr double pointerSpace = 20.0;
+
+// How far the edge pointer moves at a time to get clear of the plates.
+constexpr double pointerStep = 4.0;
+
+// Shows near the map's edge where the own ship is when it lies outside the map.
+struct EdgePointer {
+    Point middle;
+    Point ahead;  // Towards the own ship, of length 1.
+};
 
 // Where the heading's pointer ends, a little outside the outer ring.
 Point headingTip(const MapView& view, const Scene& scene) {
@@ -33,6 +54,67 @@
     Orlek::Geodetic::calcPointFromBrgDistance(scene.own.lat, scene.own.lon, scene.headingDeg,
                                               scene.rangeM * 1.05, tip.lat, tip.lon);
     return view.toScreen(tip);
+}
+
+// The place that an edge pointer with this middle takes.
+Box edgePointerBox(Point middle, double unit) {
+    return Box{middle, middle}.grown(pointerSpace * unit);
+}
+
+// The pointer lies on the line from the middle of the map to the own ship, as far out as the map's
+// edge and the plates allow. Nothing when the own ship is in the map, when its position is unknown
+// and when there is no room.
+std::optional<EdgePointer> placeEdgePointer(const MapView& view, const Scene& scene, const Box& map,
+                                            const std::vector<Box>& plates, double unit) {
+    if (scene.ownState == OwnShipState::unknown) {
+        return std::nullopt;
+    }
+    const Point own = view.toScreen(scene.own);
+    const double halfWidth = (map.high.x - map.low.x) / 2.0 - pointerSpace * unit;
+    const double halfHeight = (map.high.y - map.low.y) / 2.0 - pointerSpace * unit;
+    if (map.contains(Box{own, own}) || halfWidth <= 0.0 || halfHeight <= 0.0) {
+        return std::nullopt;
+    }
+    const Point focus = view.focus();
+    const double x = own.x - focus.x;
+    const double y = own.y - focus.y;
+    const double distance = std::hypot(x, y);
+    const Point ahead(x / distance, y / distance);
+    // How many times as far away as the outermost place the own ship is.
+    const double ratio = std::max(std::abs(x) / halfWidth, std::abs(y) / halfHeight);
+    for (double along = distance / ratio; along > 0.0; along -= pointerStep * unit) {
+        const Point middle(focus.x + along * ahead.x, focus.y + along * ahead.y);
+        const Box place = edgePointerBox(middle, unit);
+        if (std::none_of(plates.begin(), plates.end(),
+                         [&place](const Box& plate) { return plate.overlaps(place); })) {
+            return EdgePointer{middle, ahead};
+        }
+    }
+    return std::nullopt;
+}
+
+// In the own ship's colour, or grey when its position is old. The circle tells it from traffic.
+void drawEdgePointer(Canvas& canvas, const EdgePointer& pointer, OwnShipState state) {
+    const double unit = canvas.unit;
+    const auto corner = [&pointer, unit](double forward, double right) {
+        return Point(
+            pointer.middle.x + (forward * pointer.ahead.x + right * pointer.ahead.y) * unit,
+            pointer.middle.y + (forward * pointer.ahead.y - right * pointer.ahead.x) * unit);
+    };
+    const Polyline arrowhead{corner(pointerLength / 2.0, 0.0),
+                             corner(-pointerLength / 2.0, pointerHalfWidth),
+                             corner(-pointerLength / 4.0, 0.0),
+                             corner(-pointerLength / 2.0, -pointerHalfWidth)};
+    canvas.stroke.loop(arrowhead);
+    canvas.stroke.circle(pointer.middle, pointerRadius * unit);
+    Pen pen;
+    pen.colour = canvas.style.colours.ownShip;
+    if (state == OwnShipState::old) {
+        pen.colour = opaque(0xB3B3B3);
+    }
+    pen.width = 2.0 * unit;
+    pen.rimWidth = 1.5 * unit;
+    canvas.stroke.draw(pen);
 }
 
 }  // namespace
@@ -94,15 +176,25 @@
 }
 
 // Drawing order is layering order. Airspace is cut to a slightly grown map box. The graticule
-// keeps clear of the plates, and its boxes plus the rose's become obstacles for the labels.
+// keeps clear of the plates and the edge pointer, which is placed before it for that reason. The
+// boxes of graticule, rose and edge pointer become obstacles for the labels.
 void MapPicture::drawMap(const Scene& scene, const Layout& layout) {
     mRelief.draw();
     const std::vector<AirspaceShape> airspace =
         projectAirspace(mCharts.airspace, mView, layout.map.grown(airspaceMargin * mCanvas.unit));
     drawAirspace(mCanvas, airspace);
-    std::vector<Box> figures = drawGraticule(mCanvas, mView, layout.map, layout.plates());
+    std::vector<Box> blocked = layout.plates();
+    const std::optional<EdgePointer> pointer =
+        placeEdgePointer(mView, scene, layout.map, blocked, mCanvas.unit);
+    if (pointer) {
+        blocked.push_back(edgePointerBox(pointer->middle, mCanvas.unit));
+    }
+    std::vector<Box> figures = drawGraticule(mCanvas, mView, layout.map, blocked);
     const std::vector<Box> rose = drawCompassRose(mCanvas, mView, scene);
     figures.insert(figures.end(), rose.begin(), rose.end());
+    if (pointer) {
+        figures.push_back(edgePointerBox(pointer->middle, mCanvas.unit));
+    }
     const RouteLine line = projectRoute(mPath, mView, scene.alongM);
     drawRoute(mCanvas, mView, mRoute, line, scene.next.index);
     if (scene.live) {
@@ -110,13 +202,16 @@
         drawTargets(mCanvas, mView, scene);
     }
     drawOwnShip(mCanvas, mView, scene);
+    if (pointer) {
+        drawEdgePointer(mCanvas, *pointer, scene.ownState);
+    }
     addLabels(scene, layout, airspace, line, figures);
 }
 
-// Obstacles go in first: plates, figures, a square of 18 units either side of the own ship, the
-// heading line and the route. Labels then claim places in priority order (targets, waypoints,
-// airspace), so earlier kinds get the better spots. mTargetPlaces carries the target places across
-// frames so their labels do not jump.
+// Obstacles go in first: plates, figures and the edge pointer, a square of 18 units either side of
+// the own ship, the heading line and the route. Labels then claim places in priority order
+// (targets, waypoints, airspace), so earlier kinds get the better spots. mTargetPlaces carries the
+// target places across frames so their labels do not jump.
 void MapPicture::addLabels(const Scene& scene, const Layout& layout,
                            const std::vector<AirspaceShape>& airspace, const RouteLine& line,
                            const std::vector<Box>& figures) {
